The time-based searches over the report table hold far more than they give back. The creation-stamp search that returns full readings first loads every stamped reading and then picks out the matches, and the lookup of a container's latest loading temperature collects and sorts all its readings to use one. The rule for which readings lie in a span is also written out twice, for full rows and for ids, with only a comment keeping the two in step. Keep just what each search returns, and state the span rule once. Results, their order and the treatment of unreadable texts must stay the same.

Three operations here work by time: getTempReportDataFilterVise, getReportIdsFilterVise and getLoadingTempDataContainerVise. All three must parse the stored texts, because the texts do not sort by time. The parsing is sound. What is awkward is what happens around it: how many rows are held, and how often the same rule is spelled out.

getTempReportDataFilterVise calls readRecords for every reading whose createdTempReportDate is not NULL. That call returns a complete vector of TempDataModel, and only then does the loop test each stamp and move the matches into a second vector. The peak memory therefore follows the size of the table and not the size of the answer. A voyage can hold hundreds of thousands of readings, and each record is a wide struct of optional texts, so a search for one day pays for the whole voyage.

getReportIdsFilterVise avoids that cost, since it steps through a two-column query. However, it repeats the reading of both bounds, the check that both are present, and the comparison with lower and upper. Its own comment asks the next person to change both functions together, or the ids and the full rows will differ. A comment is a weak guard for that. The report list screen uses the id search, so a drift between the two would show up as a list that disagrees with the full-row search.

getLoadingTempDataContainerVise builds a vector of Row, sorts it with std::stable_sort and returns only the front element. A sort is more than a maximum needs. The comparator is also a ladder of five conditions whose order matters, buried in a lambda in the middle of a database job.

For the span I want one small type, CreationSpan, which holds the two stamps and answers whether a stored text lies between them, bounds included. A text that is missing or cannot be read lies in no span, which is what the `stamp &&` test says today in both loops. Next to it, searchSpan carries the shared frame of the job: it reads the two bounds, leaves the result empty when either cannot be read, and otherwise hands the span to the function that walks the rows.

The two SELECT statements also share their tail: the same table, the same NULL condition and the same ORDER BY idReport. I put that tail in a constant, stampedReadings, because the set of rows considered and their order belong to the rule as much as the comparison does. After that the two operations differ only in the columns they read and in what they collect.

For the full rows I use forEachRecord, the function readRecords itself is built on. It converts one row at a time and passes the record to a callback, so a reading outside the span is dropped before the next is read. The callback always returns true, because a match may still follow: the rows come in key order, not in stamp order. Stopping at the first stamp above the upper bound would be wrong.

I considered finding the ids first and then loading only those rows in full. That would build fewer records, but it would change something a caller can notice. Today a stamped row with a column of the wrong kind makes the search fail even when that row lies outside the span, because every stamped row is converted. Streaming through forEachRecord still converts every stamped row, so such a failure stays as it is. Moving the comparison into SQL is no better, because the day, month and hour may have one digit or two and cannot be cut out at fixed positions.

For the latest reading I introduce ReportMoment. It holds the parsed date and time as optionals, and beside each one the stored text, kept only when parsing fails. Its isLaterThan compares the four members in sequence with std::tie. This reproduces the ladder, because an empty std::optional is less than one with a value, two present values compare as arrays, and two empty ones are equal, so the unread text decides. When both dates are readable, both unread texts are empty and the comparison moves on to the time. A NULL counts as an empty text, as `value_or("")` makes it now.

With that in place the lookup is one pass that remembers the latest moment and its loadingTemp. The tie rule needs care. The stable sort lets the lowest key win among equal readings, since the query orders by idReport. The pass must therefore replace the remembered reading only when the new one is strictly later. With a "not earlier" test, reading 8 would beat reading 3 at the same date and time, which changes the answer.

Take a container with two readings on "2024-03-05": the first at "9:30" with loadingTemp "-18", the second at "14:30" with "-20". Today both become Row values, the sort puts {14, 30, 0} before {9, 30, 0}, and the front gives "-20". In the new code the first reading becomes the latest, the second is strictly later and replaces it, and the answer is again "-20". As texts, "9:30" would have come out later, which is why the parsed arrays still decide.

For the span, take the upper bound "02-03-2024 0:00:00" and the lower bound "28-02-2024 0:00:00". They become {2024, 3, 2, 0, 0, 0} and {2024, 2, 28, 0, 0, 0}. A reading stamped "01-03-2024 00:00:00" lies inside and is returned, both now and afterwards. One stamped "05-03-2024 08:00:00" lies outside; today its record stays in memory until the loop over the loaded vector ends, whereas the new callback lets it go at once.

The nested optional of the lookup must survive the rewrite. No readings has to give an empty outer optional, and a latest reading without a loadingTemp an engaged outer one with an empty inner one. I therefore test `latest`, not `loadingTemp`, to decide whether the container has any reading. The local loadingTemp is a std::optional<std::string>, so returning it wraps it in the outer optional, just as returning the member of the front row does now. It must also be assigned on each replacement even when the column is NULL, or an older temperature would leak into the answer.

Tests should pin the behaviour that a careless version would lose. For the span, that means stamps exactly on both bounds, an unreadable stamp, an unreadable bound, and the ids of the full-row search matching the id search on the same data. For the lookup, it means two readings with equal date and time, an unreadable date against a readable one, two unreadable dates ordered by their texts, a latest reading with a NULL loadingTemp, and a container without readings. The public signatures do not change, so callers need no adjustment. The file comment and the comments that describe sorting and keeping the two searches in step have to follow the new structure.

@@ -2,18 +2,19 @@
  * Stores, changes, deletes and searches the readings in the report table through jobs on the
  * database worker. Simple searches go through readingsWhere, which adds a condition to one common
  * SELECT. Searches by time span and for the latest reading parse the stored texts into number
- * arrays with the year or hour first, because the texts themselves do not sort by time. Inserts
- * pass through ReadingInserter, which fills in a missing modification date; updates set that date
- * themselves.
+ * arrays with the year or hour first, because the texts themselves do not sort by time. They take
+ * the rows one at a time and keep only what they give back: CreationSpan says which stamps lie in
+ * a span, ReportMoment which of two readings is the later. Inserts pass through ReadingInserter,
+ * which fills in a missing modification date; updates set that date themselves.
  */
 #include "common/store/sql_helper_voyage.h"
 #include "common/store/sql_helper_voyage_support.h"
 
 #include <QDate>
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 using namespace voyage_store;
 
@@ -83,6 +84,20 @@
     return Stamp { (*n)[2], (*n)[1], (*n)[0], (*n)[3], (*n)[4], (*n)[5] };
 }
 
+// The creation stamps from `lower` to `upper`, both included. The one rule for every search by span,
+// whether it gives full rows or ids.
+struct CreationSpan {
+    Stamp lower;
+    Stamp upper;
+
+    // A text that is missing or cannot be read lies in no span.
+    bool contains(const std::optional<std::string>& text) const
+    {
+        const auto stamp = readCreationStamp(text);
+        return stamp && *stamp >= lower && *stamp <= upper;
+    }
+};
+
 // A report date is "yyyy-MM-dd" as the new-report form writes it; "dd-MM-yyyy" is read as well.
 std::optional<std::array<int, 3>> readReportDate(const std::optional<std::string>& text)
 {
@@ -112,6 +127,32 @@
     return std::nullopt;
 }
 
+// The report date and time of one reading, in a form that can be compared.
+struct ReportMoment {
+    std::optional<std::array<int, 3>> date;
+    std::string unreadDate; // the stored text, kept only when it is no date
+    std::optional<std::array<int, 3>> time;
+    std::string unreadTime; // the stored text, kept only when it is no time
+
+    // A missing text counts as an empty one.
+    ReportMoment(const std::optional<std::string>& dateText, const std::optional<std::string>& timeText)
+        : date(readReportDate(dateText))
+        , unreadDate(date ? std::string() : dateText.value_or(""))
+        , time(readReportTime(timeText))
+        , unreadTime(time ? std::string() : timeText.value_or(""))
+    {
+    }
+
+    // On one date "14:30" is later than "9:30", as {14, 30, 0} is greater than {9, 30, 0}. An empty
+    // optional is less than any value, so what cannot be read is earlier than what can; two unread
+    // texts compare as texts. Equal moments are not later than each other.
+    bool isLaterThan(const ReportMoment& other) const
+    {
+        return std::tie(date, unreadDate, time, unreadTime)
+            > std::tie(other.date, other.unreadDate, other.time, other.unreadTime);
+    }
+};
+
 const std::vector<std::string>& writtenColumns()
 {
     // The lambda runs once, on first use, and later calls return the same list.
@@ -134,6 +175,25 @@
             return readRecords<TempDataModel>(
                 database, "SELECT * FROM report WHERE " + condition + " ORDER BY idReport", values);
         });
+}
+
+// The rows every search by span goes through, in the order it gives them; the columns come before.
+constexpr const char* stampedReadings = " FROM report WHERE createdTempReportDate IS NOT NULL ORDER BY idReport";
+
+// Runs `read(database, span, found)` as one job and gives what it put into `found`. If either bound is
+// missing or cannot be read the result is empty rather than unbounded.
+template <class Result, class Read>
+QFuture<std::vector<Result>> searchSpan(
+    const SqlHelperVoyage::Text& upperBound, const SqlHelperVoyage::Text& lowerBound, Read read)
+{
+    return SqlHelperVoyage::run([upperBound, lowerBound, read](SQLite::Database& database) {
+        std::vector<Result> found;
+        const auto upper = readCreationStamp(upperBound);
+        const auto lower = readCreationStamp(lowerBound);
+        if (upper && lower)
+            read(database, CreationSpan { *lower, *upper }, found);
+        return found;
+    });
 }
 
 } // namespace
@@ -314,66 +374,44 @@
 QFuture<std::vector<TempDataModel>> SqlHelperVoyage::getTempReportDataFilterVise(
     const Text& upperBound, const Text& lowerBound)
 {
-    // The upper bound is the first argument. Both bounds belong to the span, and if either is
-    // missing or cannot be read the result is empty rather than unbounded.
-    return run([upperBound, lowerBound](SQLite::Database& database) {
-        std::vector<TempDataModel> rows;
-        const auto upper = readCreationStamp(upperBound);
-        const auto lower = readCreationStamp(lowerBound);
-        if (!upper || !lower)
-            return rows;
-        // The temporary vector lives until the loop ends, so matching readings can be moved out of
-        // it instead of copied.
-        for (TempDataModel& reading : readRecords<TempDataModel>(
-                 database, "SELECT * FROM report WHERE createdTempReportDate IS NOT NULL ORDER BY idReport")) {
-            const auto stamp = readCreationStamp(reading.createdTempReportDate);
-            // Stamps that cannot be read are left out, just as NULL ones are by the query.
-            if (stamp && *stamp >= *lower && *stamp <= *upper)
-                rows.push_back(std::move(reading));
-        }
-        return rows;
-    });
+    // The upper bound is the first argument. Each reading is tested as it comes from the query, so
+    // those outside the span are never held together.
+    return searchSpan<TempDataModel>(upperBound, lowerBound,
+        [](SQLite::Database& database, const CreationSpan& span, std::vector<TempDataModel>& rows) {
+            forEachRecord<TempDataModel>(
+                database, std::string("SELECT *") + stampedReadings, {}, [&](TempDataModel&& reading) {
+                    if (span.contains(reading.createdTempReportDate))
+                        rows.push_back(std::move(reading));
+                    return true; // the rows come by key, so a later one may still match
+                });
+        });
 }
 
 QFuture<std::vector<int64_t>> SqlHelperVoyage::getReportIdsFilterVise(const Text& upperBound, const Text& lowerBound)
 {
-    // Applies the same test as getTempReportDataFilterVise but reads two columns per row and
-    // builds no records. Change both together, or the ids and the full rows will differ.
-    return run([upperBound, lowerBound](SQLite::Database& database) {
-        std::vector<int64_t> ids;
-        const auto upper = readCreationStamp(upperBound);
-        const auto lower = readCreationStamp(lowerBound);
-        if (!upper || !lower)
-            return ids;
-        SQLite::Statement query(database,
-            "SELECT idReport, createdTempReportDate FROM report WHERE createdTempReportDate IS NOT NULL "
-            "ORDER BY idReport");
-        while (query.executeStep()) {
-            const auto stamp = readCreationStamp(query.getColumn(1).getString());
-            if (stamp && *stamp >= *lower && *stamp <= *upper)
-                ids.push_back(query.getColumn(0).getInt64());
-        }
-        return ids;
-    });
+    // Goes through the same rows with the same test as getTempReportDataFilterVise, but reads two
+    // columns per row and builds no records.
+    return searchSpan<int64_t>(upperBound, lowerBound,
+        [](SQLite::Database& database, const CreationSpan& span, std::vector<int64_t>& ids) {
+            SQLite::Statement query(database, std::string("SELECT idReport, createdTempReportDate") + stampedReadings);
+            while (query.executeStep()) {
+                if (span.contains(query.getColumn(1).getString()))
+                    ids.push_back(query.getColumn(0).getInt64());
+            }
+        });
 }
 
 // Report dates and times are compared as dates and times: as texts "9:30" would come after "14:30".
-// Rows whose date or time cannot be read come after those that can, by their texts; ties keep the
-// order of the keys.
+// Rows whose date or time cannot be read count as earlier than those that can, and among themselves
+// by their texts; of equally late rows the one with the lowest key answers.
 QFuture<std::optional<std::optional<std::string>>> SqlHelperVoyage::getLoadingTempDataContainerVise(
     const Text& containerNo)
 {
     // The two levels of optional tell two cases apart: an empty outer one means the container has
     // no readings, an empty inner one means its latest reading has no loadingTemp.
     return run([containerNo](SQLite::Database& database) -> std::optional<std::optional<std::string>> {
-        struct Row {
-            std::optional<std::array<int, 3>> date;
-            std::optional<std::array<int, 3>> time;
-            std::string dateText;
-            std::string timeText;
-            std::optional<std::string> loadingTemp;
-        };
-        std::vector<Row> rows;
+        std::optional<ReportMoment> latest; // empty until the first reading
+        std::optional<std::string> loadingTemp; // the one of the latest reading so far
         SQLite::Statement query(
             database, "SELECT reportDate, reportTime, loadingTemp FROM report WHERE containerNo = ? ORDER BY idReport");
         bindValues(query, { textValue(containerNo) });
@@ -385,31 +423,16 @@
             return query.getColumn(column).getString();
         };
         while (query.executeStep()) {
-            Row row { readReportDate(text(0)), readReportTime(text(1)), text(0).value_or(""), text(1).value_or(""),
-                text(2) };
-            rows.push_back(std::move(row));
+            ReportMoment moment(text(0), text(1));
+            // The rows arrive in key order and only a strictly later one takes over: of readings 3
+            // and 8 with equal date and time, reading 3 gives the answer.
+            if (latest && !moment.isLaterThan(*latest))
+                continue;
+            latest = std::move(moment);
+            loadingTemp = text(2);
         }
-        if (rows.empty())
+        if (!latest)
             return std::nullopt;
-        // True if a belongs before b, latest first. On one date "14:30" comes before "9:30", as
-        // {14, 30, 0} is greater than {9, 30, 0}. Each step decides only when the two rows differ,
-        // which keeps the order consistent, as the sort requires.
-        auto later = [](const Row& a, const Row& b) {
-            if (a.date.has_value() != b.date.has_value())
-                return a.date.has_value();
-            if (a.date && *a.date != *b.date)
-                return *a.date > *b.date;
-            if (!a.date && a.dateText != b.dateText)
-                return a.dateText > b.dateText;
-            if (a.time.has_value() != b.time.has_value())
-                return a.time.has_value();
-            if (a.time)
-                return *a.time > *b.time;
-            return a.timeText > b.timeText;
-        };
-        // The rows arrive in key order and a stable sort keeps it for ties: of readings 3 and 8
-        // with equal date and time, reading 3 gives the answer.
-        std::stable_sort(rows.begin(), rows.end(), later);
-        return rows.front().loadingTemp;
-    });
-}
+        return loadingTemp;
+    });
+}
